An SVG can declare its size in the root tag's style, as in style="width:48px;height:24px", but svg_nominal_size takes a declared width and height from the attributes alone. Such artwork gets its viewBox size or no size, so it is measured wrongly. A width or height given in the style, with a unit, should count when the matching attribute is absent or unreadable. A readable attribute should keep precedence, so artwork that declares both keeps its size. Lengths in pc and Q, and units in upper case, should also be read in both places.

svg_nominal_size gets the declared size from two lookups, attribute(tag, "width") and attribute(tag, "height"). Each value goes through length, and a side that is absent or unreadable becomes 0. If both sides are above zero they are returned, and otherwise the function turns to the viewBox. At no point does it look at the style attribute, although width and height are also CSS properties and a root tag can carry them there.

Take a root tag with style="width:48px;height:24px" and viewBox="0 0 200 100". Today both attribute lookups find nothing, so wv and hv are both 0 and the early return is not taken. The answer then comes from the box, which should mean 200 by 100, about four times too large on each side. With the style read as well, wv is 48 and hv is 24, and the early return gives 48 by 24. The image cache asks for this size for the SVG text it holds, so the wrong answer probably ends up as a wrongly sized picture on the canvas.

The first decision is which declaration wins when a tag has both. In CSS the style property overrides the attribute, so strict behaviour would put the style first. That would change the size of any artwork that declares both with different values and is already laid out by its attributes. I prefer to let the style fill in only where the attribute gives no length. A tag with width="48" and style="width:60px" therefore stays at 48, while width="100%" with the same style becomes 60, because the percentage cannot be read.

This choice is made for each side separately, so it belongs in a small helper, side, which tries the attribute and then the style, and gives 0 when neither can be read. Keeping 0 as the result for an unreadable side matters, because the code below already tests wv and hv against zero. The rest of svg_nominal_size needs no change, and a tag with its width in an attribute and its height in the style also works.

Reusing attribute to search inside the style text would not work, since it looks for a name followed by an equals sign and a quoted value, and CSS uses a colon and a semicolon. I need a separate walk over the declarations. Splitting at each semicolon, and then at the first colon, is enough for two simple properties and needs no general CSS parser. The property name must be compared as a whole, because a plain text search for "width" would also hit max-width and stroke-width, and either of those would yield a plausible but wrong size.

A style may set the same property twice. CSS lets the later declaration win, unless the earlier one is marked !important and the later one is not. I follow both rules, so width:40px;width:48px gives 48, and width:40px !important;width:48px gives 40. The mark has to be cut off before the number is read in any case, because length would otherwise see "px!important" as the unit and refuse it. Once it is recognised, remembering whether the kept value was marked costs one extra flag.

A declaration whose value is not a readable length, such as height:auto or width:calc(50% - 2px), is passed over and does not clear an earlier readable one. This is a deliberate simplification. A later width:50% would win in a browser, but this function has no container to take a percentage of, so the last length in absolute units is the most useful answer available. If the style holds no readable length at all, the side is 0, exactly as when there is no style.

Bare numbers need care. In an attribute, width="48" is ordinary SVG and means 48 px, so length accepts an empty unit. In a style, width:48 is not a valid declaration, and browsers ignore it. Accepting it here would give the file a size that it does not have elsewhere. So length takes a needs_unit argument: the attribute path passes false and keeps reading plain numbers, while the style path passes true and refuses them.

The set of units should grow at the same time. length knows px, pt, in, cm and mm, and compares them in lower case only. CSS also has the pica and the quarter millimetre as absolute units, and it accepts units in either case. Today width="3pc" with height="2PC" gives 0 for both sides, because neither unit matches. With six picas to the inch, the new results are 3 * 96 / 6 = 48 and 2 * 96 / 6 = 32. Q is 96 / 101.6 px, so 101.6Q is one inch.

Since both paths share length, attributes gain these units too, which is a visible difference for a file that uses them. I think that is right: the unit means the same thing in both places, and two separate unit tables would only drift apart. Units that depend on a font or a window, such as em or vw, remain unreadable, because nothing in the SVG text settles their value in px. Lengths already accepted keep the same arithmetic.

Property names, units and the important mark are all matched without regard to case, so one lower-casing helper serves the three. White space also has to be dropped around property names and values, as in "width : 48px ;". length already strips leading blanks with its own loop, so I can move that into a trimming helper and use it in both places. Trimming the trailing end too is harmless there, because blanks are already erased from the unit.

Tests should pin down the size from the style alone, with and without a viewBox, and a readable attribute winning over a different style value. They should also cover an unreadable attribute falling back to the style, max-width being ignored, a bare number in a style being refused, and the order of repeated declarations with and without !important. A few cases for pc, Q and upper-case units in attributes complete the set. For converted units, values that come out exactly, such as 3pc, suit an equality check on doubles better than most Q values.

@@ -3,7 +3,8 @@
  * the nominal size out of SVG text. Each name is parsed into image, frame and rank, the best file
  * for each frame is kept, and the frames are laid out in a vector whose position is the frame
  * number. An image is stored only with at least one file, which the lookups rely on when they wrap
- * a frame number into that vector.
+ * a frame number into that vector. Each side of an SVG's size comes from the root tag's attribute,
+ * else from its style; the viewBox supplies what neither declares.
  */
 #include "runtimes/desktop/sdl/asset_index.h"
 
@@ -120,6 +121,22 @@
 }
 
 namespace {
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text in lower case, for the parts of CSS that may be written in either case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return out;
+}
 
 // The value of attribute `name` in the tag text; nothing when absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -146,25 +163,69 @@
   return std::nullopt;
 }
 
-// A length in px: a number with no unit or px, pt, in, cm, mm (96 per inch,
-// as the rasteriser counts them). Percentages cannot be read.
-std::optional<double> length(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+// A length in px: a number with px, pt, pc, in, cm, mm or Q, in either case (96 px per inch, as
+// the rasteriser counts them). A number with no unit is px too, but is refused when `needs_unit`.
+// Percentages and units relative to a font or a window cannot be read.
+std::optional<double> length(std::string_view text, bool needs_unit) {
+  text = trimmed(text);
   // strtod needs a terminating null, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
   // Written as !(v > 0) so that a NaN is refused along with zero and negatives.
   if (end == copy.c_str() || !(v > 0)) return std::nullopt;
-  std::string unit(end);
+  std::string unit = lowered(end);
   std::erase_if(unit, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  if (unit.empty() && needs_unit) return std::nullopt;
   if (unit.empty() || unit == "px") return v;
   // 36pt gives 36 * 96 / 72 = 48 px.
   if (unit == "pt") return v * 96.0 / 72.0;
+  // Six picas to the inch.
+  if (unit == "pc") return v * 96.0 / 6.0;
   if (unit == "in") return v * 96.0;
   if (unit == "cm") return v * 96.0 / 2.54;
   if (unit == "mm") return v * 96.0 / 25.4;
+  // Q is a quarter of a millimetre.
+  if (unit == "q") return v * 96.0 / 101.6;
   return std::nullopt;
+}
+
+// The length in px that the CSS text `style` sets for `property`; nothing when it sets none that
+// can be read. As in CSS, a later declaration replaces an earlier one, but one without !important
+// does not replace one with it. A declaration without a readable length is passed over.
+std::optional<double> style_length(std::string_view style, std::string_view property) {
+  std::optional<double> found;
+  bool found_important = false;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "max-width" does not pass for "width".
+    if (lowered(trimmed(declaration.substr(0, colon))) != property) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos &&
+                           lowered(trimmed(value.substr(mark + 1))) == "important";
+    if (important) value = value.substr(0, mark);
+    // CSS ignores a width or height without a unit.
+    const std::optional<double> v = length(value, true);
+    if (!v || (found_important && !important)) continue;
+    found = v;
+    found_important = important;
+  }
+  return found;
+}
+
+// One side of the root in px: the attribute `name`, else the property of that name in the style
+// attribute; 0 when neither can be read.
+double side(std::string_view tag, std::string_view name) {
+  if (const auto value = attribute(tag, name)) {
+    if (const auto v = length(*value, false)) return *v;
+  }
+  if (const auto style = attribute(tag, "style")) return style_length(*style, name).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -183,10 +244,9 @@
   const std::size_t end = svg_text.find('>', start);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = svg_text.substr(start, end - start);
-  const auto w = attribute(tag, "width"), h = attribute(tag, "height");
   // 0 where a side is not declared in a readable way.
-  const double wv = w ? length(*w).value_or(0) : 0;
-  const double hv = h ? length(*h).value_or(0) : 0;
+  const double wv = side(tag, "width");
+  const double hv = side(tag, "height");
   if (wv > 0 && hv > 0) return canvas_size{wv, hv};
   if (const auto box = attribute(tag, "viewBox")) {
     std::string numbers(*box);
